The socket stand-in for the calculator's USB device is unusable when TESSEL_USB_ROOT names a deeply nested folder. Once the device's path no longer fits a Unix socket address, the connection is refused outright, although the folder and the socket in it may be perfectly good. Temporary and build folders reach that length easily.

Such a folder should work like a short one. If no connection comes about there, the user should still be told that the path is too long, except when access is denied: then the permission message should appear, naming the device's real path. Short paths must behave as before.

The limit comes from `sockaddr_un`. Its `sun_path` is a fixed array, and `Connect` compares `path_.size()` with `sizeof address.sun_path` before anything else happens. A path that is as long as the array or longer gets the `kUsbPathTooLong` notice and -1, so neither the folder nor the socket is ever looked at.

On Linux the array has 108 bytes, one of which is needed for the terminating NUL. The device name "Rirar7+" takes 7 characters and the joining slash takes one. A folder of 99 characters therefore gives a path of 107 characters, which passes, and a folder of 100 characters gives 108, which is refused. A temporary folder inside a build tree inside a home folder gets there without anybody choosing an unusual name.

The limit applies to the string in the address and not to the file system, where a path may be far longer. So I do not need a shorter folder, only a shorter name for the same folder. Linux offers one: if the process holds the folder open as a descriptor, `/proc/self/fd/<n>` is a link to it, and a name appended to that link is looked up inside the folder. With descriptor 12 the address becomes `/proc/self/fd/12/Rirar7+`, which is 24 characters however deep the folder lies.

The obvious alternative is to change the working folder to the target and connect to the bare device name. The working folder belongs to the whole process, though, and the link has a reader thread next to its user, so a temporary change could break a relative path that another thread is resolving. A temporary symbolic link with a short name would also work, but it needs a writable place and has to be cleaned up after a crash. The descriptor has neither drawback, because it is private to the attempt and disappears with it.

I open the folder with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` matters because an ordinary read-only open demands read permission on the folder, whereas connecting to a socket in it needs only search permission. Without that flag, a folder with search permission alone would work under a short path and fail under a long one. `fcntl.h` is already included, so the only new header is `<string>`, for `std::to_string`.

The descriptor must stay open until the connection attempt is over, because the short name is meaningless once the descriptor closes. The comments beside the socket creation say that a full accept queue is retried for up to one second, so this is more than a single call. A small class, `OpenFolder`, closes the descriptor in its destructor, and the object lives in the block that makes the attempt. Once `connect` has succeeded, the socket no longer depends on the folder's descriptor, so closing it then is harmless.

The short-path case should not go through `/proc` at all. It works today without that file system mounted, and it should not come to depend on it. So `Connect` first decides by length. A path of at most `kMaxAddressPath` characters goes into the address as it stands, and only a longer one takes the detour. `kMaxAddressPath` is the array size minus one, so the boundary is exactly the present one: 107 goes directly, and 108 is the first length that needs the folder handle.

That leaves one routine that fills the address, creates the socket and retries, and it has to serve both names. I split it off as `ConnectTo`, which takes the path for the address. It must not write the notice itself, because it may hold a `/proc/self/fd` name that means nothing to the user. It hands back the `errno` of the refused `connect` instead, and `Connect` words the notice with `path_`, the path the user knows.

A failure of `socket` itself needs some care. Today it returns -1 without a notice. If I passed its `errno` on, an `EACCES` from there would turn into a message about the device's permissions, which would be wrong. So the error stays 0 in that case, and a short path stays silent as it does now.

For a long path I have to decide what a failure says. `EACCES` should give `kNoSocketPermission`, because shortening the path would not help. That holds both when `connect` reports it and when opening the folder does, for example because a parent folder cannot be searched. Under a short path that second case comes out of `connect` as `EACCES` as well, so both lengths then give the same message. This differs from today, where a long path yields the length message whatever else is wrong.

Every other failure under a long path keeps `kUsbPathTooLong`. That is a compromise: when nothing is listening in the folder, the length is not the real cause. But `ENOENT` from the short name has two possible meanings, namely that the socket is missing or that `/proc` is not mounted, and in the second case a shorter folder is exactly the right advice. A folder that does not exist also keeps the answer it gets today. `port.cpp` passes its notice straight to `Present`, so I prefer not to take a line away from the user where the code cannot tell which case it has.

The constructor currently keeps only the joined path. The folder has to be opened separately, so I store it as `folder_`, including its slash, and build `path_` from it. The joining rule does not change: a folder without a trailing slash gets one, a folder that has one keeps it, and an empty folder leaves the bare name. That bare name is only 7 characters long, so an empty `folder_` never reaches `open`.

As an example, take an existing folder of 120 characters without a trailing slash and a listening socket in it. The path has 128 characters. Under the present lines 128 is not below 108, so the caller gets -1 and the length notice. With the new code the folder is opened, the address holds the short `/proc` name, and the caller gets a connected socket with the notice untouched. With a folder of 20 characters the path has 28, and both versions copy it into the address unchanged.

A test should create a nested folder whose device path exceeds the limit, put a listening socket there and expect `Present` and `Open` to succeed with an empty notice. The test has to bind that socket through a short name too, for instance relative to its working folder, since `bind` has the same limit. It should also pin the boundary at 107 and 108 characters, the length notice for a long folder that does not exist, and the permission notice with the real path for a long folder that may not be searched. That last case has to be skipped when running as root. The virtual calculator probably needs a similar detour to bind in such a folder under its full path, which still has to be checked.

@@ -1,5 +1,7 @@
 // The calculator's USB device played over a Unix stream socket named like the
-// device, in the folder that TESSEL_USB_ROOT names.
+// device, in the folder that TESSEL_USB_ROOT names. The folder's path may be
+// longer than a socket address can hold: it is then reached through a
+// descriptor of the folder.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "link/link_texts.h"
@@ -29,6 +32,35 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The longest path a socket address takes; sun_path must also hold the terminating NUL.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A folder held open only to look names up in it. It gives its entries a short path, however long
+// the folder's own path is.
+class OpenFolder {
+ public:
+  // O_PATH needs no read permission on the folder, just as connecting to a socket in it does not.
+  // On failure errno tells why.
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The path of an entry by way of the descriptor; good only while this object lives.
+  std::string PathOf(const std::string& name) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + '/' + name;
+  }
+
+ private:
+  int fd_;
+};
 
 class SocketPipes : public UsbPipes {
  public:
@@ -107,10 +139,10 @@
  public:
   // Joins folder and device name with exactly one slash; an empty folder leaves the bare name,
   // relative to the working folder.
-  explicit SocketUsbDevice(std::string folder) : path_(std::move(folder)) {
-    if (!path_.empty() && path_.back() != '/')
-      path_ += '/';
-    path_ += UsbDeviceName;
+  explicit SocketUsbDevice(std::string folder) : folder_(std::move(folder)) {
+    if (!folder_.empty() && folder_.back() != '/')
+      folder_ += '/';
+    path_ = folder_ + UsbDeviceName;
   }
 
   bool Present(std::string& notice) override {
@@ -129,15 +161,39 @@
   }
 
  private:
+  // Returns a connected socket, or -1. A permission failure sets notice, and so does any failure
+  // under a path too long for a socket address; other failures leave it untouched.
   int Connect(std::string& notice) {
+    const bool tooLong = path_.size() > kMaxAddressPath;
+    int fd = -1;
+    int error = 0;
+    if (!tooLong) {
+      fd = ConnectTo(path_, error);
+    } else {
+      // The folder stays open until the attempt is over: the short path leads through it.
+      OpenFolder folder(folder_);
+      if (folder.IsOpen())
+        fd = ConnectTo(folder.PathOf(UsbDeviceName), error);
+      else
+        error = errno;
+    }
+    if (fd >= 0)
+      return fd;
+    // The notices name the device's own path, never the one through the descriptor.
+    if (error == EACCES)
+      notice = Tr(text::kNoSocketPermission, {path_});
+    else if (tooLong)
+      notice = Tr(text::kUsbPathTooLong, {path_});
+    return -1;
+  }
+
+  // Connects to the socket at addressPath, which is at most kMaxAddressPath long. Returns the
+  // socket, or -1 with error set to the errno of the refused connect; error stays as it was when
+  // no socket could be made at all.
+  static int ConnectTo(const std::string& addressPath, int& error) {
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a path exactly its length is refused.
-    if (path_.size() >= sizeof address.sun_path) {
-      notice = Tr(text::kUsbPathTooLong, {path_});
-      return -1;
-    }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    std::memcpy(address.sun_path, addressPath.c_str(), addressPath.size() + 1);
     // Non-blocking, so a full accept queue makes connect fail with EAGAIN rather than wait; that
     // is retried every 5 ms for up to one second.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -152,15 +208,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      // Only a permission failure sets notice; any other failure leaves it untouched.
-      if (errno == EACCES)
-        notice = Tr(text::kNoSocketPermission, {path_});
+      error = errno;  // taken before close can change it
       ::close(fd);
       return -1;
     }
   }
 
-  std::string path_;
+  std::string folder_;  // ends in a slash, or is empty for the working folder
+  std::string path_;    // the device's socket in folder_, as the user knows it
 };
 
 }  // namespace
